PhysicsWorld::apply turns every layer pair on before it turns the ignored pairs off. Applying settings that ignore layers 7 and 8 while that pair is already ignored therefore makes the two layers collide for a moment. Layer switches take effect at once, also for bodies already touching, so this disturbs a pair whose setting never changed. Applying settings should leave alone the layer pairs that already match them and switch the others directly to their new state. The resulting layer setup must stay as it is today, and listed pairs with a layer outside 0-31 must still be refused with a warning.

PhysicsWorld::apply treats settings as a full replacement of the layer setup, and it gets there in two passes. The first pass calls setLayersCollide with true for each symmetric pair of the 32 layers, which is 528 calls. The second pass calls it with false for each pair in settings.ignoreCollisions. The end state is right, but the path to it goes through a state that nobody asked for, in which every pair collides.

That intermediate state matters because setLayersCollide is not a deferred setting. It is documented to take effect at once, also for bodies already touching. No simulation step runs between the two passes, so nothing can actually bump during the window. However, the scene has probably reacted to each switch by then, for example by refiltering its bodies and dropping cached contacts. I still have to check how much work PhysicsScene does per switch, and whether it ignores a call that changes nothing. Even if it does, an ignored pair that stays ignored is a real change in both directions, so that check would not save it.

A concrete case is a world that already ignores 7-8 and 7-7 and receives the same settings again. Under the present lines, 7-8 and 7-7 are switched to true in the first pass and back to false in the second, and the scene receives 530 setLayersCollide calls in total. The correct number is zero, because the setup already matches. With the new lines, each of the 528 pairs is compared through layersCollide, every comparison agrees, and setLayersCollide is not called for any of them.

The second case is the one that the comment above apply describes: the world ignores 7-8 and the new settings list only 7-7. Today this costs 529 calls. With the new lines exactly two pairs differ, so the calls are 7-7 to false and then 7-8 to true. The result is the same as before, with 7 and 8 colliding again, so replacing the earlier setup instead of adding to it still holds.

To switch a pair directly, I need its final state before I touch the scene. I therefore build a small matrix first, with one LayerMask per layer, filled with kAllLayers and with the listed pairs cleared. Both directions are cleared, because a settings file may list a pair as 8-7 just as well as 7-8, while the comparison loop only reads the half where b is at least a. A layer paired with itself clears the same bit twice, which is harmless, and a pair listed twice is also covered, since clearing a cleared bit does nothing.

A simpler alternative is to keep the reset loop and skip the pairs that appear in ignoreCollisions by searching the list for each pair. That repeats the search 528 times and has to compare both orders each time, so the matrix is easier to read and to trust. Another option is to make setLayersCollide itself skip unchanged values. That would remove redundant calls, but it would not help here, because the reset really does change an ignored pair before the second pass changes it back.

Pairs with a layer outside 0-31 need care. They cannot index the matrix, so the helper has to leave them out, but silently dropping them would lose the warning that tells an author the content is wrong. I pass such pairs on to setLayersCollide after the comparison loop, with false as today, and the scene refuses them as before. For a list containing 7-40, the scene gets that one call under both the present and the new lines. Testing validity through layerBit, which gives 0 for a number outside the range, keeps the rule for what counts as a layer in one place.

Gravity is not part of this problem. The setGravity call stays first and unconditional, since the settings always carry a gravity value and there is no reset step that passes through a wrong one. The comment that says the reset must come before the ignored pairs loses its subject, so it has to go, and the summary at the top of the file should say that the layer calls are limited to those that are needed.

A test should pin down the end state first: after applying one settings object and then another, collisionMask for every layer matches the second one, including a pair listed in reverse order and a layer paired with itself. A list that mixes 7-40 with 7-8 should still ignore 7-8. The undisturbed pair is harder to observe from outside, because layersCollide reads the same after either version. A test for it probably has to watch the scene's reaction to a switch, and which effect is suitable still has to be checked in PhysicsScene.

@@ -1,13 +1,14 @@
 /*
  * Forwards the public physics calls to the one PhysicsScene it owns, which keeps the simulation
  * state, brings itself up to date with the game objects and answers the queries. Two methods add
- * work of their own: one turns a settings object into gravity and layer calls, the other reduces
- * an overlap result to distinct objects. No physics state is kept at this level, so a setter's
- * effect is seen by whatever reads the scene next.
+ * work of their own: one turns a settings object into gravity and only the layer calls it needs,
+ * the other reduces an overlap result to distinct objects. No physics state is kept at this level,
+ * so a setter's effect is seen by whatever reads the scene next.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +16,29 @@
 #include "engine/physics/PhysicsSettings.h"
 
 namespace engine {
+
+namespace {
+
+/// For each layer, the layers it collides with.
+using LayerMatrix = std::array<LayerMask, kLayerCount>;
+
+bool isLayer(int layer) { return layerBit(layer) != 0; }
+
+// The complete layer setup that `settings` ask for: every pair collides except the listed ones.
+// Pairs that name a layer outside 0-31 have no place in it and are left out.
+LayerMatrix wantedCollisions(const PhysicsSettings& settings) {
+    LayerMatrix wanted;
+    wanted.fill(kAllLayers);
+    for (const auto& [a, b] : settings.ignoreCollisions) {
+        if (!isLayer(a) || !isLayer(b)) continue;
+        // Both directions, as a pair may be listed in either order.
+        wanted[std::size_t(a)] &= ~layerBit(b);
+        wanted[std::size_t(b)] &= ~layerBit(a);
+    }
+    return wanted;
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : scene_(std::make_unique<detail::PhysicsScene>(world)) {}
 
@@ -33,11 +57,19 @@
 // applying settings that list only 7-7 makes 7 and 8 collide again.
 void PhysicsWorld::apply(const PhysicsSettings& settings) {
     setGravity(settings.gravity);
-    // Starting `b` at `a` visits each symmetric pair once, a layer with itself included. This
-    // reset must come before the ignored pairs are switched off, or it would undo them.
-    for (int a = 0; a < kLayerCount; ++a)
-        for (int b = a; b < kLayerCount; ++b) setLayersCollide(a, b, true);
-    for (const auto& [a, b] : settings.ignoreCollisions) setLayersCollide(a, b, false);
+    // A switch takes effect at once, so each pair goes straight to its final state, and a pair that
+    // already has it is not touched. Resetting all pairs first would make ignored ones collide.
+    const LayerMatrix wanted = wantedCollisions(settings);
+    // Starting `b` at `a` visits each symmetric pair once, a layer with itself included.
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = a; b < kLayerCount; ++b) {
+            const bool collide = (wanted[std::size_t(a)] & layerBit(b)) != 0;
+            if (layersCollide(a, b) != collide) setLayersCollide(a, b, collide);
+        }
+    }
+    // Pairs the matrix leaves out are passed on as listed, so they are still refused with a warning.
+    for (const auto& [a, b] : settings.ignoreCollisions)
+        if (!isLayer(a) || !isLayer(b)) setLayersCollide(a, b, false);
 }
 
 bool PhysicsWorld::queriesHitTriggers() const { return scene_->queriesHitTriggers(); }
